The test for the 段 kept between program starts ends once 段 3 and 7 come back. It should also cover a child returning to ぜんぶ, by ticking it or by un-ticking the last 段, so that stale 段 reappearing at the next start are noticed.

TheChosenTablesAreKeptForTheNextStart finishes with a window whose choice is DrillTables::of({3, 7}), with Table3 and Table7 ticked and TableAll not. That shows a non-empty set of 段 survives a start. It says nothing about the way back, when a child who has 段 kept chooses ぜんぶ again. DrillTables represents ぜんぶ as bits 0, which is the value a program could easily mistake for nothing to keep. If it skipped that write, the 3 and 7 kept earlier would return at the next start, and these checks would still pass.

There are two ways to reach ぜんぶ, and I want both. One is a click on TableAll, which un-ticks every 段 at once. The other is un-ticking the only 段 left, which ends at the same empty set through a different box. I continue from the state the test has already reached, because ぜんぶ is also the default of a new window. Checking it proves something only when an older, different choice is already in the settings.

With 3 and 7 kept, a click on TableAll followed by a new window should give isAll(), with TableAll ticked and Table3 and Table7 clear; a stale value would give {3, 7} instead. For the second way, I click Table5, start again and assert of({5}) first, so that a 段 is known to be kept before it is taken away. Clicking Table5 once more and starting again should give isAll(), with Table5 clear. Today neither sequence is exercised.

Each further start calls SetUp() and hands the same settings object to keepChoicesIn. I prefer that to reopening the file each time: the object outlives each window being replaced, and what matters here is which value replaces the old one. The comment above the test should mention ぜんぶ as well. The program itself needs no change, since the declaration of keepChoicesIn already promises that every later choice of the 段 is kept.

@@ -149,7 +149,8 @@
     EXPECT_TRUE(all->isChecked()) << "ぜんぶ cannot be un-ticked into nothing";
 }
 
-// The 段 chosen are kept for the next start of the program; nothing else is.
+// The 段 chosen are kept for the next start of the program, and so is a return to ぜんぶ; nothing
+// else is.
 TEST_F(DrillChoiceWindowTest, TheChosenTablesAreKeptForTheNextStart)
 {
     QTemporaryDir dir;
@@ -171,6 +172,26 @@
     EXPECT_TRUE(child<QAbstractButton>("Table3")->isChecked());
     EXPECT_TRUE(child<QAbstractButton>("Table7")->isChecked());
     EXPECT_FALSE(child<QAbstractButton>("TableAll")->isChecked());
+
+    // ぜんぶ ticked again is kept in place of the 段 kept before.
+    child<QAbstractButton>("TableAll")->click();
+    SetUp();
+    form->keepChoicesIn(&settings);
+    EXPECT_TRUE(form->drillChoice().tables.isAll()) << "3 and 7 are forgotten";
+    EXPECT_TRUE(child<QAbstractButton>("TableAll")->isChecked());
+    EXPECT_FALSE(child<QAbstractButton>("Table3")->isChecked());
+    EXPECT_FALSE(child<QAbstractButton>("Table7")->isChecked());
+
+    // So is the ぜんぶ that un-ticking the last 段 leaves.
+    child<QAbstractButton>("Table5")->click();
+    SetUp();
+    form->keepChoicesIn(&settings);
+    ASSERT_EQ(form->drillChoice().tables, DrillTables::of({5}));
+    child<QAbstractButton>("Table5")->click();
+    SetUp();
+    form->keepChoicesIn(&settings);
+    EXPECT_TRUE(form->drillChoice().tables.isAll()) << "5 is forgotten";
+    EXPECT_FALSE(child<QAbstractButton>("Table5")->isChecked());
 }
 
 // At 1024×600 and at full screen the choices stand whole inside the window, beside the drill's
